A child frame already knows which window should come back in front when it closes: the one it was asked from, else the one the user worked in last. Today that knowledge serves closing alone, so a user who wants to look at that window again, while keeping the current one open, has to find it by hand. The frame's system menu should offer an entry, "Back", that brings that same window in front with the current window staying open. The entry should name the window it leads to, and be disabled when no other window is open. What closing brings back must stay as it is.

The choice of the window to return to sits inside `closeEvent`. When the closing frame is the area's current sub-window and no return is pending, it puts `m_askedFrom` first into `back`. It then walks the activation history from its end and adds every other window except the frame itself and `m_askedFrom`. `BringForwardFirstOpen` later takes the first entry that is still open. Nothing else can ask for this answer, because the ordering is written inline in the close handler and the test for an open window is written inline in the loop.

So the gap is one of reach: the frame has the right answer and gives it only at the price of closing. A user who opens a report from a recipe and wants to glance at the recipe needs exactly that answer without the close. The system menu is a natural place for it, since the constructor already works on `systemMenu()` to take Ctrl+W away from its actions, and the entry concerns this one frame.

The main decision is to have a single rule for both uses. I move the ordering into `WindowsToReturnTo`, the open test into `FirstOpen`, and the way a window is brought in front into `BringBack`. A menu entry that looked only at `m_askedFrom` would be shorter, but it would be dead for a frame that was asked from nothing, or whose origin has closed, although closing still finds a window in both cases. Two rules for "the previous window" would also drift apart over time.

Take an area with windows A, B and C, whose activation history ends in A, C, B, and where B was asked from A. Closing B builds the list A, C and brings A in front, and that is so before and after the change, because the helper makes the same comparisons in the same order. What differs is the menu: today it has no entry for this, and afterwards B's menu shows "Back to A", and choosing it puts A in front while B stays open.

If A has closed in the meantime, the `QPointer` in `m_askedFrom` is null. The list then holds C alone and the entry reads "Back to C". If B is the only window in the area, or has no area at all, there is no target, so the entry reads "Back" and is disabled. A hidden window is passed over just as the present loop passes over it, because `FirstOpen` keeps the three conditions on the pointer, `isHidden()` and `mdiArea()`.

The target changes as windows open, close and get activated, so a text set once in the constructor would soon be wrong. I therefore compute it on the menu's `aboutToShow`, and again when the entry is triggered, so the action never holds a window pointer that could dangle. Captions come from item names, and an ampersand in one would be read as a mnemonic marker. Doubling it turns a window titled "Fish & Rice" into the action text "&Back to Fish && Rice", which the menu displays as "Back to Fish & Rice".

I leave out a keyboard shortcut of its own. Alt+Left would be the obvious candidate, but a text browser inside a view may use it for its own history, and whether a menu of the main window claims it would still have to be checked. The mnemonic on "Back" serves whoever opens the system menu from the keyboard. The entry goes to the end of the menu behind a separator, where the system menu of a Windows MDI child traditionally has its "Next" entry, so the existing actions keep their positions.

There is one interaction with the queued return. `closeEvent` sets `kReturnPending` on the area and applies the choice later through a queued call, which gives up when the number no longer matches. A window the user picks through the entry must not be replaced by such a late return, so the trigger handler resets the property to 0 first. The queued path itself keeps its order: it compares the number, clears it, and then looks for the first open window. It does nothing when there is none, which matters because `setActiveSubWindow` with a null pointer would deactivate the current window.

`BringBack` keeps the existing distinction. A `CChildFrame` goes through `ComeBack`, which by its contract shows a minimised frame again, gives it the command chain and the keyboard, and leaves the window it was asked from unchanged. Any other sub-window is only activated. Using `BringForward` here would be wrong, because it would record the window being left as the origin of the older one, and closing that older window would later return to the wrong place.

A test should open two frames, the second asked from the first, emit `aboutToShow` on the second frame's system menu and check the entry's text and enabled state. Triggering it should make the first frame the active sub-window with the second still in the area. Further cases are the origin closed beforehand, a lone window with the entry disabled, and a title with an ampersand. The close behaviour deserves a check that the asked-from window still wins over a more recently used one.

@@ -1,5 +1,6 @@
 #include "windowbase/ChildFrame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -24,6 +25,33 @@
   return false;
 }
 
+// The windows to go back to from the one in front, the first choice first: the one it was asked
+// from, then the others, the one the user worked in last before the rest.
+QList<QPointer<QMdiSubWindow>> WindowsToReturnTo(const QMdiArea& area, const QMdiSubWindow* front,
+                                                 QMdiSubWindow* askedFrom) {
+  QList<QPointer<QMdiSubWindow>> windows;
+  if (askedFrom && askedFrom != front) windows << askedFrom;
+  const QList<QMdiSubWindow*> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+  for (auto it = history.rbegin(); it != history.rend(); ++it)
+    if (*it != front && *it != askedFrom) windows << *it;
+  return windows;
+}
+
+// The first of the windows that is still open in the area; null when there is none.
+QMdiSubWindow* FirstOpen(const QMdiArea& area, const QList<QPointer<QMdiSubWindow>>& windows) {
+  for (const QPointer<QMdiSubWindow>& window : windows)
+    if (window && !window->isHidden() && window->mdiArea() == &area) return window;
+  return nullptr;
+}
+
+// The window comes back in front; a child frame takes the command chain and the keyboard too.
+void BringBack(QMdiArea& area, QMdiSubWindow& window) {
+  if (auto* frame = qobject_cast<CChildFrame*>(&window))
+    frame->ComeBack();
+  else
+    area.setActiveSubWindow(&window);
+}
+
 // The return an area has pending after the window in front closed: a number of its own while the
 // window to bring back is chosen and not yet brought, 0 without one.
 const char* const kReturnPending = "vardolinReturnPending";
@@ -36,14 +64,7 @@
 void BringForwardFirstOpen(QMdiArea& area, qlonglong pending, const QList<QPointer<QMdiSubWindow>>& windows) {
   if (PendingReturn(area) != pending) return;
   area.setProperty(kReturnPending, 0);
-  for (const QPointer<QMdiSubWindow>& window : windows) {
-    if (!window || window->isHidden() || window->mdiArea() != &area) continue;
-    if (auto* frame = qobject_cast<CChildFrame*>(window.data()))
-      frame->ComeBack();
-    else
-      area.setActiveSubWindow(window);
-    return;
-  }
+  if (QMdiSubWindow* window = FirstOpen(area, windows)) BringBack(area, *window);
 }
 }  // namespace
 
@@ -57,6 +78,27 @@
       QList<QKeySequence> keys = action->shortcuts();
       if (keys.removeAll(ctrlW)) action->setShortcuts(keys);
     }
+    // The menu's last entry goes to the window that closing this one would bring back, and this
+    // one stays open. Which window that is changes, so it is looked up each time.
+    menu->addSeparator();
+    QAction* back = menu->addAction(QStringLiteral("&Back"));
+    const auto target = [this]() -> QMdiSubWindow* {
+      const QMdiArea* area = mdiArea();
+      return area ? FirstOpen(*area, WindowsToReturnTo(*area, this, m_askedFrom)) : nullptr;
+    };
+    connect(menu, &QMenu::aboutToShow, this, [back, target] {
+      const QMdiSubWindow* window = target();
+      QString title = window ? window->windowTitle() : QString();
+      title.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no mnemonic from a caption
+      back->setText(title.isEmpty() ? QStringLiteral("&Back") : QStringLiteral("&Back to %1").arg(title));
+      back->setEnabled(window != nullptr);
+    });
+    connect(back, &QAction::triggered, this, [this, target] {
+      QMdiSubWindow* window = target();
+      if (!window) return;
+      mdiArea()->setProperty(kReturnPending, 0);  // the window chosen now stays in front
+      BringBack(*mdiArea(), *window);
+    });
   }
   auto* closeView = new QShortcut(ctrlW, this);
   closeView->setContext(Qt::WidgetWithChildrenShortcut);
@@ -217,12 +259,8 @@
   // decides: one that the area put in front on the way, and that closes with it, does not.
   QMdiArea* area = mdiArea();
   QList<QPointer<QMdiSubWindow>> back;
-  if (area && area->currentSubWindow() == this && PendingReturn(*area) == 0) {
-    if (m_askedFrom && m_askedFrom != this) back << m_askedFrom;
-    const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
-    for (auto it = history.rbegin(); it != history.rend(); ++it)
-      if (*it != this && *it != m_askedFrom) back << *it;
-  }
+  if (area && area->currentSubWindow() == this && PendingReturn(*area) == 0)
+    back = WindowsToReturnTo(*area, this, m_askedFrom);
   QMdiSubWindow::closeEvent(event);
   if (!event->isAccepted() || back.isEmpty()) return;
   static qlonglong returns = 0;
